The structured-grid tests only succeed on easy input: three-row coordinates, loops numbered 0, 1, 2 and so on with no other nodes present, bilinear patches, and isotropic metrics from a field that both grid directions interpolate alike. A mesher that read the wrong boundary IDs, interpolated in one direction only, or averaged where it should add would still pass. Please also cover plane coordinates, loops whose IDs run backwards past unrelated nodes, sides that are not straight, and sizes and rotated anisotropic metrics whose two interpolations differ. Keep every existing check.

The success test builds its input with make_domain, which always resizes the coordinates to 3 rows and sets loop[k] to k modulo the number of loop nodes. A node's position on the loop is therefore also its ID and its column. Code that confused the position k with the ID loop[k] would read the right column anyway, and the test would not notice. The header of mesh_struct_Q4 promises more: any existing IDs are accepted, and new nodes are numbered from the column count on entry.

The second weakness is the geometry. The test reproduces a bilinear patch, and on such a patch linear interpolation between sides 1 and 3 gives the same point as linear interpolation between sides 4 and 2. The full Coons formula, which adds both and subtracts the corner term, gives that point too, and so does the plain mean of the two. The header names transfinite (Coons) interpolation, but the present input cannot tell it apart from these simpler formulas.

The same holds for the fields. The sizes are 1 + x, which is bilinear in the grid parameters, so both interpolations agree at every interior node. On the 2 x 2 grid the central node lies at x = 1.5 and gets 2.5 whether an implementation uses one direction, the other, or their mean. The metrics are 1 / h^2 times the identity, so neither the eigenbasis nor the off-diagonal entries are ever exercised with values that matter.

I start with the fixture, because each of the new cases needs a more general loop. make_domain takes a row count and a number of spare nodes. With no spare nodes the IDs stay 0, 1, and so on. With spare nodes, columns 0 to spare - 1 hold the coordinate 9 and lie off the loop, while the loop's IDs run backwards from the last column. This breaks the identity between position and ID as well as the assumption that the loop starts at column 0, and the loop remains easy to follow by hand.

On a 2 x 2 grid with 5 spare nodes, the loop becomes 12, 11, 10, 9, 8, 7, 6, 5, 12, and the new node is 13. The present lines always give 0 to 7, then 0 again, with new node 8. The expected quadrangle 0, 1, 8, 7 therefore becomes 12, 11, 13, 5. I keep the want tables as they are and read their entries below 8 as places on the loop and 8 as the new node, so one table serves both numberings and no literal needs to be duplicated.

In the existing test I replace the loop over turn with a loop over turn, rows and spare. The two present cases stay, with 3 rows and no spare nodes, and the plane cases with 5 spare nodes join them in both directions of turning. Adding another nested loop would cover more combinations, but it would re-indent the whole body for little gain, because the row count and the numbering are independent concerns. The coordinate comparison then has to stop at rows instead of 3, otherwise it would read a row that a plane array does not have.

Since the array now holds nodes that are not on the loop, I also want to see that the given columns survive the growth. A snapshot taken before meshing is compared column by column with the result for every node below s. The comment and the message that speak of sizes "on the loop" have to say "given nodes" instead, because the check now also covers the spare ones.

For sides that are not straight I keep the patch in x and y and replace z on the loop. Every second node of sides 1, 2, 3 and 4 is raised to 1, 2, 3 and 4, and the corners stay at 0. The corner term of the Coons formula is then zero in z, so the expected height is the sum of the interpolations in the two directions. On the 2 x 2 grid the centre must be at (1 + 3) / 2 + (4 + 2) / 2 = 5. One direction alone would give 2 or 3, and the mean would give 2.5, so each plausible mistake produces a different number.

The alternating shape has a second reason. The header does not say whether the blending parameter is the index along a side or its arc length. With straight sides in x and y at equal spacing, and heights that alternate between 0 and one value per side, all segments of a side have equal length, so both parameters coincide. The test therefore pins only what is documented. It needs even m and n, since otherwise a corner would land on an odd position and be raised.

For the fields I choose three sizes that are deliberately not all bilinear. The first bulges along sides 2 and 4, the second along sides 1 and 3, and the third is linear. At the centre of the 2 x 2 grid the first size is 1.5 interpolated one way and 2.0 the other way, so the documented mean is 1.75, where the present field gives one common value. The second is 4 and 3.5, so its mean is 3.75. The same first component serves as the scalar size field.

The metrics carry these sizes along the axes of a fixed rotated frame, one for the plane and one for space, so the off-diagonal entries are not zero. When all metrics share an orthogonal frame, the rule in the header reduces to averaging the sizes along each axis, and the expected result can be written down without an eigenvalue solver in the test. I considered metrics with different frames at each node, but then the test would have to repeat the algorithm it checks.

I also make sure that the shared frame is the only common eigenbasis. If two axes changed in the same ratio between a pair of nodes, the basis would not be unique, and the test might depend on how the solver breaks the tie. Between (i, 0) and (i, n) the first size is constant, the second grows and the third shrinks. Between (0, j) and (m, j) the first grows, the second is constant and the third shrinks. The two interpolated metrics differ in the same separated way. I allow 1e-10 for the metric entries, since each goes through several eigenproblems, and 1e-13 for plain sizes.

The spare nodes in this test have size 0 and the zero metric. That matches the contract, which turns an interior metric to zero only when a boundary metric is not positive definite or overflows. An implementation that read a column by loop position instead of by ID would soon hit one of these zeros, or the wrong end of the loop, and fail clearly. It also shows that an invalid metric elsewhere in the mesh does no harm to the grid.

Two small helpers keep the new tests readable: one adds the linear interpolations along the two grid lines through a node, and the other packs a metric from its sizes in the order the header gives. The first finds the ends of the lines through the loop positions i, 2m + n - i, 2(m + n) - j and m + j, which are the documented ones. The parameters of the loop nodes move into a function of their own, so that the field test can evaluate its sizes there. All expectations follow from the documented behaviour, so I expect the library to need no change.

@@ -28,19 +28,27 @@
            (1 - u) * w * P[3][r];
   return p;
 }
-// The loop 0, 1, ..., 2(m + n) - 1, 0 of an m x n grid; node k at patch(u, w), u along side 1.
-void make_domain(unsigned m, unsigned n, dense2D<double>& coords, Loop& loop) {
+// (u, w) of the 2(m + n) loop nodes of an m x n grid in loop order, u along side 1.
+std::vector<std::pair<double, double>> loop_parameters(unsigned m, unsigned n) {
   std::vector<std::pair<double, double>> uw;
   for (unsigned i = 0; i < m; ++i) uw.push_back({double(i) / m, 0.0});
   for (unsigned j = 0; j < n; ++j) uw.push_back({1.0, double(j) / n});
   for (unsigned i = m; i > 0; --i) uw.push_back({double(i) / m, 1.0});
   for (unsigned j = n; j > 0; --j) uw.push_back({0.0, double(j) / n});
-  coords.resize(3, uw.size());
-  loop.resize(uw.size() + 1);
-  for (std::size_t k = 0; k <= uw.size(); ++k) loop[k] = k % uw.size();
-  for (std::size_t k = 0; k < uw.size(); ++k)
-    for (std::size_t r = 0; r < coords.rows(); ++r)
-      coords(r, k) = patch(uw[k].first, uw[k].second)[r];
+  return uw;
+}
+// The loop of an m x n grid, its nodes at patch(u, w) in 2 or 3 rows. IDs run 0, 1, ... along
+// it or, after `spare` > 0 nodes off the loop (every coordinate 9), backwards from the last ID.
+void make_domain(unsigned m, unsigned n, std::size_t rows, std::size_t spare,
+                 dense2D<double>& coords, Loop& loop) {
+  const auto uw = loop_parameters(m, n);
+  const std::size_t s = uw.size();
+  coords = dense2D<double>(rows, spare + s, 9.0);
+  loop.resize(s + 1);
+  for (std::size_t k = 0; k <= s; ++k) loop[k] = spare ? spare + s - 1 - k % s : k % s;
+  for (std::size_t k = 0; k < s; ++k)
+    for (std::size_t r = 0; r < rows; ++r)
+      coords(r, loop[k]) = patch(uw[k].first, uw[k].second)[r];
 }
 // Cells from column 1 on turn as `turn` says (in the xy-plane); every loop edge is used once
 // in the loop's direction, every other edge twice in opposite directions.
@@ -64,6 +72,31 @@
   }
   for (const auto& [edge, count] : on_loop) EXPECT_EQ(directed.count(edge), 1u);
 }
+// value(node) interpolated linearly at grid node (i, j) between boundary nodes (i, 0) and
+// (i, n), plus the same between (0, j) and (m, j).
+template <class Value>
+double both_ways(const Loop& loop, unsigned m, unsigned n, unsigned i, unsigned j, Value value) {
+  const double u = double(i) / m, w = double(j) / n;
+  return (1 - w) * value(loop[i]) + w * value(loop[2 * m + n - i]) +
+         (1 - u) * value(loop[2 * (m + n) - j]) + u * value(loop[m + j]);
+}
+// The packed metric of 3 (plane) or 6 (space) rows with size h[a] along axis a of a fixed
+// rotated frame.
+std::vector<double> metric(std::size_t rows, const std::vector<double>& h) {
+  const double plane[3][3] = {{0.6, 0.8, 0}, {-0.8, 0.6, 0}, {0, 0, 1}};
+  const double space[3][3] = {
+      {2.0 / 3, 1.0 / 3, 2.0 / 3}, {-2.0 / 3, 2.0 / 3, 1.0 / 3}, {1.0 / 3, 2.0 / 3, -2.0 / 3}};
+  const auto& axis = rows == 3 ? plane : space;
+  const int dim = rows == 3 ? 2 : 3;
+  std::vector<double> packed;
+  for (int c = 0; c < dim; ++c)
+    for (int r = 0; r <= c; ++r) {
+      double sum = 0;
+      for (int a = 0; a < dim; ++a) sum += axis[a][r] * axis[a][c] / (h[a] * h[a]);
+      packed.push_back(sum);
+    }
+  return packed;
+}
 // Each {code, call} returns its code and leaves every array in `arrays` as it was.
 template <class... A>
 void expect_codes(const std::vector<std::pair<int, std::function<int()>>>& calls,
@@ -79,20 +112,24 @@
 
 TEST(StructuredGrids, BilinearPatchesAndFieldsAreReproduced) {
   // The patch (mirrored: clockwise) at the interior nodes (i-major), existing elements first;
-  // on the 2 x 2 grid quadrangles and the checkerboard (pattern 2) number as below.
+  // on the 2 x 2 grid quadrangles and the checkerboard (pattern 2) number as below, 0 to 7
+  // being places on the loop and 8 the new node. Plane loops run backwards past 5 spare nodes.
   const std::vector<unsigned> want[2] = {
       {0, 1, 8, 7, 7, 8, 5, 6, 1, 2, 3, 8, 8, 3, 4, 5},
       {0, 1, 8, 0, 8, 7, 7, 8, 6, 8, 5, 6, 1, 2, 8, 2, 3, 8, 8, 3, 4, 8, 4, 5}};
-  for (double turn : {1.0, -1.0})
+  for (auto [turn, rows, spare] : {std::tuple<double, std::size_t, std::size_t>{1.0, 3, 0},
+                                   {-1.0, 3, 0}, {1.0, 2, 5}, {-1.0, 2, 5}})
     for (auto [m, n] : {std::pair<unsigned, unsigned>{2, 2}, {4, 3}, {1, 4}, {4, 1}})
       for (int pattern = -1; pattern <= 2; ++pattern) {
         SCOPED_TRACE(testing::Message()
-                     << m << " x " << n << ", pattern " << pattern << ", turn " << turn);
+                     << m << " x " << n << ", pattern " << pattern << ", turn " << turn << ", "
+                     << rows << " rows");
         dense2D<double> coords;
         Loop loop;
-        make_domain(m, n, coords, loop);
+        make_domain(m, n, rows, spare, coords, loop);
         const std::size_t s = coords.cols();
         for (std::size_t k = 0; k < s; ++k) coords(1, k) *= turn;
+        const auto given = snapshot(coords);
         auto conn = pattern < 0 ? dense2D<unsigned>::from_columns({{0, 1, 2, 3}})
                                 : dense2D<unsigned>::from_columns({{0, 1, 2}});
         ASSERT_EQ(pattern < 0 ? mesh_struct_Q4(coords, loop, n, conn)
@@ -101,7 +138,7 @@
         ASSERT_EQ(coords.cols(), s + (m - 1) * (n - 1));
         ASSERT_EQ(conn.cols(), 1 + (pattern < 0 ? 1 : 2) * m * n);
         EXPECT_TRUE(conn(0, 0) == 0 && conn(2, 0) == 2) << "the existing element first";
-        // Sizes 1 + x and metrics 1 / h^2 on the loop: kept, and the interior filled alike.
+        // Sizes 1 + x and metrics 1 / h^2 at the given nodes: kept, the interior filled alike.
         dense1D<double, 8> h(s);
         dense2D<double> plane(3, s, 0.0), space(6, s, 0.0);
         for (std::size_t k = 0; k < s; ++k) {
@@ -114,7 +151,8 @@
         ASSERT_EQ(h.size(), coords.cols());
         for (std::size_t k = 0; k < h.size(); ++k) {
           if (k < s) {
-            EXPECT_EQ(h[k], 1 + coords(0, k)) << "the loop's size at " << k;
+            EXPECT_EQ(h[k], 1 + coords(0, k)) << "the size given at " << k;
+            EXPECT_EQ(column(coords, k), column(given, k)) << "the given node " << k;
           }
           const double l = 1 / (h[k] * h[k]);
           for (std::size_t r = 0; r < 3; ++r) EXPECT_NEAR(plane(r, k), (r != 1) * l, 1e-12 * l);
@@ -125,7 +163,7 @@
           for (unsigned j = 1; j < n; ++j) {
             const std::size_t k = s + (i - 1) * (n - 1) + (j - 1);
             const std::vector<double> p = patch(1.0 * i / m, 1.0 * j / n);
-            for (int r = 0; r < 3; ++r)
+            for (std::size_t r = 0; r < rows; ++r)
               EXPECT_NEAR(coords(r, k), p[r] * (r == 1 ? turn : 1), 1e-14);
             EXPECT_NEAR(h[k], 1 + p[0], 1e-13) << k;
           }
@@ -133,9 +171,82 @@
         const std::vector<unsigned> got(conn.data() + conn.ld(),
                                         conn.data() + conn.ld() * conn.cols());
         if (m == 2 && (pattern < 0 || pattern == 2)) {
-          EXPECT_EQ(got, want[pattern > 0]) << "numbering, pattern " << pattern;
+          std::vector<unsigned> ids = want[pattern > 0];
+          for (unsigned& id : ids) id = id < 8 ? loop[id] : s;
+          EXPECT_EQ(got, ids) << "numbering, pattern " << pattern;
         }
       }
+}
+
+TEST(StructuredGrids, SidesThatAreNotStraightBlendAsCoonsPatches) {
+  // Every other node of sides 1 to 4 is raised to z = 1 to 4 (segments of equal length along a
+  // side); the corners stay at 0, so z inside is the sum of the interpolations both ways.
+  for (auto [m, n] : {std::pair<unsigned, unsigned>{2, 2}, {4, 2}, {2, 6}, {4, 4}}) {
+    SCOPED_TRACE(testing::Message() << m << " x " << n);
+    dense2D<double> coords;
+    Loop loop;
+    make_domain(m, n, 3, 5, coords, loop);
+    const std::size_t s = coords.cols();
+    for (unsigned k = 0; k < 2 * (m + n); ++k)
+      coords(2, loop[k]) = k % 2 * (1 + (k > m) + (k > m + n) + (k > 2 * m + n));
+    const auto given = snapshot(coords);
+    auto split = snapshot(coords);
+    dense2D<unsigned> quads, tris;
+    ASSERT_EQ(mesh_struct_Q4(coords, loop, n, quads), 0);
+    ASSERT_EQ(mesh_struct_T3(split, loop, n, 0, tris), 0);
+    ASSERT_EQ(coords.cols(), s + (m - 1) * (n - 1));
+    EXPECT_TRUE(same(split, coords)) << "triangles and quadrangles share their nodes";
+    auto z = [&](unsigned node) { return given(2, node); };
+    for (unsigned i = 1; i < m; ++i)
+      for (unsigned j = 1; j < n; ++j) {
+        const std::size_t k = s + (i - 1) * (n - 1) + (j - 1);
+        const std::vector<double> p = patch(1.0 * i / m, 1.0 * j / n);
+        EXPECT_NEAR(coords(0, k), p[0], 1e-13) << k;
+        EXPECT_NEAR(coords(1, k), p[1], 1e-13) << k;
+        EXPECT_NEAR(coords(2, k), both_ways(loop, m, n, i, j, z), 1e-13) << k;
+      }
+  }
+}
+
+TEST(StructuredGrids, FieldsLieHalfwayBetweenTheInterpolationsBothWays) {
+  // Sizes along the axes of a rotated frame: the first bulges along sides 2 and 4, the second
+  // along sides 1 and 3, so the two interpolations differ. No two axes change in the same
+  // ratio, so the frame is the only common eigenbasis. Off the loop all is 0 and must not matter.
+  for (auto [m, n] : {std::pair<unsigned, unsigned>{2, 2}, {4, 3}, {3, 5}}) {
+    SCOPED_TRACE(testing::Message() << m << " x " << n);
+    dense2D<double> coords;
+    Loop loop;
+    make_domain(m, n, 2, 5, coords, loop);
+    const std::size_t s = coords.cols();
+    const auto uw = loop_parameters(m, n);
+    dense1D<double, 8> sizes(s);
+    dense2D<double> along(3, s), plane(3, s), space(6, s);
+    for (std::size_t k = 0; k < uw.size(); ++k) {
+      const double u = uw[k].first, w = uw[k].second;
+      const std::vector<double> h = {1 + u + 2 * w * (1 - w), 3 + w + 2 * u * (1 - u),
+                                     6 - u - 2 * w};
+      sizes[loop[k]] = h[0];
+      for (std::size_t a = 0; a < 3; ++a) along(a, loop[k]) = h[a];
+      for (std::size_t r = 0; r < 3; ++r) plane(r, loop[k]) = metric(3, h)[r];
+      for (std::size_t r = 0; r < 6; ++r) space(r, loop[k]) = metric(6, h)[r];
+    }
+    ASSERT_EQ(metrics_struct(loop, n, sizes), 0);
+    ASSERT_EQ(metrics_struct(loop, n, plane), 0);
+    ASSERT_EQ(metrics_struct(loop, n, space), 0);
+    ASSERT_EQ(sizes.size(), s + (m - 1) * (n - 1));
+    ASSERT_TRUE(plane.cols() == sizes.size() && space.cols() == sizes.size());
+    for (unsigned i = 1; i < m; ++i)
+      for (unsigned j = 1; j < n; ++j) {
+        const std::size_t k = s + (i - 1) * (n - 1) + (j - 1);
+        std::vector<double> mean(3);
+        for (std::size_t a = 0; a < 3; ++a)
+          mean[a] =
+              both_ways(loop, m, n, i, j, [&](unsigned node) { return along(a, node); }) / 2;
+        EXPECT_NEAR(sizes[k], mean[0], 1e-13) << k;
+        for (std::size_t r = 0; r < 3; ++r) EXPECT_NEAR(plane(r, k), metric(3, mean)[r], 1e-10);
+        for (std::size_t r = 0; r < 6; ++r) EXPECT_NEAR(space(r, k), metric(6, mean)[r], 1e-10);
+      }
+  }
 }
 
 TEST(StructuredGrids, BadArgumentsAndRefusalsChangeNothingInvalidMetricsGiveZero) {
